The stream address and stream name typed in the settings are used exactly as entered. Text pasted with spaces or line breaks around it, or an address written with backslashes, reaches the engine in that form and also counts as a new setting. A host who pastes a whole rtmp address, stream name included, and leaves the name box empty ends up with no stream name. Please accept manual entries the way people paste them: blanks around both texts and backslashes in the address should not matter, and a whole rtmp address should supply the missing name. Entries equal to the current values must still report no change.

FunSetStreamURL compares the two texts with m_strPushUrl and m_strPushName, stores them through SetPushStream and posts them to the engine through SetStreamUrl. Nothing between the comparison and the engine looks at what the texts contain. The settings dialog passes the contents of its two edit boxes directly, so whatever a paste brings along becomes the push address.

With the current values "rtmp://host/live" and "room7", suppose the host enters "rtmp://host/live " with a trailing space and the same name. Today the comparison fails because of that space, the address with the space is stored and sent, and the function returns true although the host changed nothing meaningful. With the new lines the address is reduced to "rtmp://host/live", the second comparison matches, and the function returns false without touching the engine. The second example is "rtmp://host/live/room7" with an empty name. Today the engine gets that whole text as the address and an empty name. After the change it gets "rtmp://host/live" and "room7".

I do the tidying inside FunSetStreamURL and not in the dialog, because this function decides what counts as a change and what is stored, and both decisions need the same form of the text. Nor do I put it into GetBestPushUrl. That function only rewrites an address for the scheduler, and FunSetStreamURL deliberately does not pass a manual address through it. This rule stays, so the comment at the engine call now says that the address is tidied but still not rewritten by the scheduler. Turning backslashes into slashes has a precedent: the pulled stream addresses get the same treatment in MakeBestStreamUrl. I apply it to the address only, since a backslash in a separately typed stream name could be intended.

The split needs the most care. It runs only when the name is empty after trimming, so a name that the host typed always wins. It requires an address starting with "rtmp" in any letter case, because other protocols do not share the convention of an application followed by a stream name. It also needs a non-empty application part and a non-empty last part. Therefore "rtmp://host/live" and "rtmp://host/live/" both stay whole, and the name stays empty as it is today. The slash is searched before the first question mark, because a signature in the query may contain slashes itself. The query moves with the name, so "rtmp://host/live/room7?sign=a/b" gives the name "room7?sign=a/b".

One ambiguity remains by nature. An address with an application and an instance, entered with no name, looks the same as an address with an application and a stream name. I take the last part as the name, because a push without a stream name is probably of no use to the host anyway.

I keep the present comparison of the raw texts as the first line and add a second one after the tidying. The first still matters because the stored values need not come from this function: the login data also sets them through SetPushStream. If such an address carries a trailing blank or has an empty name, confirming the dialog without typing anything has to keep returning false. Otherwise the dialog would probably treat it as a change and act on it. The second comparison covers a tidied entry that equals what is already in use, which includes applying the same whole address twice.

A test should pin down the trimmed and the backslash form, the split with and without a query, and the addresses that must not be split. It should also check that a typed name is never replaced, and that both kinds of unchanged entry return false and post no SetStreamUrl call. Clean input with a name, such as "rtmp://host/live" and "room7", passes through the new steps unaltered, so callers that already hand over proper values get the same result as before.

@@ -1,5 +1,6 @@
-// CLumTVWnd: the push address handed to the engine, the UseBestIP option, and the
-// media-player and frozen-picture options kept beside them.
+// CLumTVWnd: the push address handed to the engine (a typed one is tidied first),
+// the UseBestIP option, and the media-player and frozen-picture options kept beside
+// them.
 #include "LumTVWnd.h"
 
 #include "PushAddress.h"
@@ -8,6 +9,34 @@
 #include "win32/Profile.h"
 
 #define PUSHLOG(level, ...) LogAt(__FILEW__, __LINE__)(level, __VA_ARGS__)
+
+// What a paste brings along around a text; the last two are the no-break and the
+// full-width space.
+static const wchar_t* const kPastedBlanks = L" \t\r\n\u00a0\u3000";
+
+static std::wstring WithoutBlanksAround(const std::wstring& text)
+{
+    size_t first = text.find_first_not_of(kPastedBlanks);
+    if (first == std::wstring::npos) return std::wstring();
+    return text.substr(first, text.find_last_not_of(kPastedBlanks) - first + 1);
+}
+
+// Takes the stream name off the end of a whole rtmp address, its query included:
+// "rtmp://host/app/name?query" becomes "rtmp://host/app" and "name?query". Both stay
+// as they are when the address has no application or nothing behind it.
+static void SplitStreamName(std::wstring& address, std::wstring& name)
+{
+    if (DuiLib::CDuiString(address.substr(0, 4)).CompareNoCase(L"rtmp") != 0) return;
+    // A signature in the query may hold slashes of its own.
+    const std::wstring path = address.substr(0, address.find(L'?'));
+    size_t scheme = path.find(L"://");
+    if (scheme == std::wstring::npos) return;
+    size_t app = path.find(L'/', scheme + 3);
+    size_t last = path.rfind(L'/');
+    if (app == std::wstring::npos || last <= app + 1 || last + 1 == path.size()) return;
+    name = address.substr(last + 1);
+    address.erase(last);
+}
 
 // Callers decide whether the option is on; this only rewrites.
 std::wstring CLumTVWnd::GetBestPushUrl(const std::wstring& url)
@@ -39,10 +68,14 @@
 bool CLumTVWnd::FunSetStreamURL(const std::wstring& url, const std::wstring& name)
 {
     if (url == m_strPushUrl && name == m_strPushName) return false;
-    SetPushStream(url, name);
-    // A manual address goes to the engine as typed: no scheduler rewrite.
-    PostEngineCall([url, name](IObsCore* engine) { engine->SetStreamUrl(url.c_str(), name.c_str()); });
-    PUSHLOG(LOG_SAY, L"FunSetStreamURL 设置推流地址:%ls %ls", url.c_str(), m_strPushName.c_str());
+    std::wstring address = WithoutBlanksAround(url), stream = WithoutBlanksAround(name);
+    ReplaceAll(address, L"\\", L"/");
+    if (stream.empty()) SplitStreamName(address, stream);
+    if (address == m_strPushUrl && stream == m_strPushName) return false;
+    SetPushStream(address, stream);
+    // A manual address goes to the engine tidied, but with no scheduler rewrite.
+    PostEngineCall([address, stream](IObsCore* engine) { engine->SetStreamUrl(address.c_str(), stream.c_str()); });
+    PUSHLOG(LOG_SAY, L"FunSetStreamURL 设置推流地址:%ls %ls", address.c_str(), m_strPushName.c_str());
     return true;
 }
 
